PclProcessFunc is meant to thin every cloud above 1000 points with a voxel grid at `sor_leaf_size_`. That fails when the cloud spans a large volume. A single stray depth point a few metres from the item gives the bounding box more cells than pcl::VoxelGrid can number, and PCL then returns the cloud unfiltered. The heights and later filters then work on the dense raw cloud, so one bad point changes how the item is processed. Such wide clouds should be downsampled at the configured leaf size too. Clouds that PCL can already grid should give the same results as today.

The downsampling step in PclProcessFunc is short. If the cloud has more than `kVoxelMinPoints` points, it builds a pcl::VoxelGrid, sets the leaf to `sor_leaf_size_` on all three axes and runs it through FilterInPlace. Nothing there looks at how far the cloud extends, and nothing checks whether the filter did any work.

The extent matters because pcl::VoxelGrid gives every cell of the bounding box one 32-bit integer index. When the box holds more cells than that integer can count, PCL prints its own warning, copies the input to the output and returns. FilterInPlace swaps that output in like any other result, so the cloud that reaches StoreHeights has not been thinned at all.

With the default leaf of 0.001 m this does not take an absurd cloud. An item of 0.2 by 0.1 by 0.05 m covers about 201 * 101 * 51 cells, roughly one million. If a single stray point stretches the box to 3 by 1.5 by 0.5 m, the count becomes about 3001 * 1501 * 501, which is roughly 2.26 billion and above the limit of 2147483647. A flying pixel on the edge of the item's mask can probably do that. The points of the item have not changed, yet under the present lines they go from thinned to untouched.

That makes the result depend on something unrelated to the item. The later stages probably feel it most in the statistical outlier removal, since its neighbour count is fixed and therefore covers a smaller radius in a denser cloud. They also have many more points to search.

The stray cannot simply be excluded by the coordinate check that runs first. `kMaxCoordinate` is 1.0e4 m and exists to stop values that no camera measures, whereas a point 3 m away is physically possible. Lowering that limit would change which points the whole estimator accepts, and other measurement steps rely on the same rule. Cropping around the item before the grid has a similar problem, because it would need a new notion of where the item ends.

Enlarging the leaf until the box fits is the other obvious option, and I reject it as well. The leaf would then depend on the position of the stray, so the item would be sampled more coarsely the farther away the bad point lies. The configured `sor_leaf_size_` should mean the same thing for every cloud.

What limits PCL here is only the single index per cell. The number of occupied cells can never exceed the number of points, so a grid that stores the three cell numbers of each point separately has no trouble with a wide box. I therefore add WideVoxelGrid, which computes a VoxelCell per point, sorts the points by cell and writes one centroid for each run of equal cells. I keep pcl::VoxelGrid for clouds that fit, because replacing it everywhere could shift centroids in their last bits for ordinary clouds, and those results should stay exactly as they are.

The choice between the two is made by FitsPclVoxelGrid. It takes the minimum and maximum of the cloud with getMinMax3D, turns both corners into cells and multiplies the cell counts of the axes. The product is held in a double on purpose: at the accepted coordinate limit, one axis can reach about 20 million cells at a 1 mm leaf, and the cube of that does not fit even in 64 bits. The comparison is `<=` against the largest 32-bit value, so a box with exactly that many cells still goes to PCL.

CellOf uses the same float arithmetic that PCL uses for its cells: the coordinate times the inverse leaf, then `std::floor`. Floor also handles negative coordinates properly, so y = -0.0002 m falls in cell -1 and not in cell 0 together with y = 0.0002 m. The cell is stored in the order z, y, x, because PCL's index grows fastest along x and slowest along z. Sorting these arrays lexicographically therefore gives the centroids in the order PCL would give them.

As a small check of the arithmetic, take two points of a wide cloud at (0.5002, 0.1002, 0.0502) and (0.5006, 0.1002, 0.0502) with a leaf of 0.001 m. Both fall in cell 500 on x, 100 on y and 50 on z. Today both come out of the downsampling block, because the cloud is returned as it came. With the new branch they become one point at about (0.5004, 0.1002, 0.0502), provided no other point shares the cell. The distant stray sits alone in its cell and remains as its own centroid, so judging outliers is still left to the outlier removal.

WideVoxelGrid offers `setInputCloud` and `filter` so that it goes through FilterInPlace like the PCL filters. Its `filter` first resets the output, then copies the header and the sensor pose from the input, and finally appends the centroids. It thus writes its whole output, which is what FilterInPlace relies on before swapping. The comment there credits PCL's filter with that property, so I reword it to cover any filter passed in.

The sums are kept in double and the point index is part of the sort key. Points of one cell are therefore added in cloud order, which makes the centroid reproducible from run to run. The cost is a temporary vector with one entry per point, allocated for each wide cloud. Keeping that buffer between calls would need a new workspace member in the class declaration, and for a case that should be occasional I do not think that is justified.

Small clouds are unaffected, since the size condition still encloses both branches. A cloud of 1000 points or fewer is not downsampled whatever its extent, and the outer comparison stays strict. Clouds above that size pay for one extra pass to find their bounds, which is little next to the grid itself.

A test should build an item of well over 1000 points with several points per millimetre cell, add one point 3 m away on x, 1.5 m on y and 0.5 m on z, and check that PclProcessFunc returns far fewer points than it was given. For that check the item's height and the pass-through settings should be chosen so that the band keeps enough points and the input is not restored. A second case should run a compact cloud and compare it point by point with pcl::VoxelGrid followed by the same later stages, which pins down that ordinary clouds are untouched. Negative coordinates belong in the wide case, because truncating instead of taking the floor would merge cells around zero unnoticed.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pcl/common/common.h>
@@ -29,6 +30,9 @@
 
 // Clouds up to this size are dense enough already and are not downsampled.
 constexpr std::size_t kVoxelMinPoints = 1000;
+// The most cells that pcl::VoxelGrid can number, in a 32-bit index over the bounding box. It
+// hands back a cloud that spans more of them as it came.
+constexpr double kPclVoxelGridMaxCells = std::numeric_limits<std::int32_t>::max();
 constexpr float kPassThroughTop = 1.0f;
 
 bool IsMeasurable(const pcl::PointXYZ & point)
@@ -58,6 +62,83 @@
   cloud.height = 1;
   cloud.is_dense = true;
 }
+
+// The cell numbers of a voxel along z, y and x: in this order sorted cells come in the order of
+// pcl::VoxelGrid's output.
+using VoxelCell = std::array<std::int64_t, 3>;
+
+// The cell of `point`, counted from the origin of the frame as pcl::VoxelGrid does.
+VoxelCell CellOf(const pcl::PointXYZ & point, float inverse_leaf_size)
+{
+  return {
+    static_cast<std::int64_t>(std::floor(point.z * inverse_leaf_size)),
+    static_cast<std::int64_t>(std::floor(point.y * inverse_leaf_size)),
+    static_cast<std::int64_t>(std::floor(point.x * inverse_leaf_size))};
+}
+
+// Whether pcl::VoxelGrid can number every cell of the cloud's bounding box.
+bool FitsPclVoxelGrid(const GrabPoseEstimate::Cloud & cloud, float leaf_size)
+{
+  pcl::PointXYZ min_point;
+  pcl::PointXYZ max_point;
+  pcl::getMinMax3D(cloud, min_point, max_point);
+  const float inverse_leaf_size = 1.0f / leaf_size;
+  const VoxelCell first = CellOf(min_point, inverse_leaf_size);
+  const VoxelCell last = CellOf(max_point, inverse_leaf_size);
+  // In double: the product of three axes of kMaxCoordinate can exceed 64 bits.
+  double cells = 1.0;
+  for (std::size_t axis = 0; axis < first.size(); ++axis) {
+    cells *= static_cast<double>(last[axis] - first[axis] + 1);
+  }
+  return cells <= kPclVoxelGridMaxCells;
+}
+
+// The voxel grid for clouds that span too many cells for pcl::VoxelGrid, with the two calls that
+// FilterInPlace makes. It gives the centroid of each occupied cell, cells and their order as in
+// PCL. The cells are sorted by their numbers per axis, so the cloud's extent does not matter.
+class WideVoxelGrid
+{
+public:
+  explicit WideVoxelGrid(float leaf_size) : inverse_leaf_size_(1.0f / leaf_size) {}
+
+  void setInputCloud(const GrabPoseEstimate::Cloud::ConstPtr & cloud) { input_ = cloud; }
+
+  // `output` must not be the input cloud.
+  void filter(GrabPoseEstimate::Cloud & output) const
+  {
+    // Each point's cell and index; the index keeps the points of one cell in cloud order.
+    std::vector<std::pair<VoxelCell, std::size_t>> entries;
+    entries.reserve(input_->size());
+    for (std::size_t i = 0; i < input_->size(); ++i) {
+      entries.emplace_back(CellOf(input_->points[i], inverse_leaf_size_), i);
+    }
+    std::sort(entries.begin(), entries.end());
+
+    orvanite::ResetKeepingCapacity(output);
+    output.header = input_->header;
+    output.sensor_origin_ = input_->sensor_origin_;
+    output.sensor_orientation_ = input_->sensor_orientation_;
+    auto cell_begin = entries.begin();
+    while (cell_begin != entries.end()) {
+      const VoxelCell cell = cell_begin->first;
+      const auto cell_end = std::find_if(
+        cell_begin, entries.end(), [&cell](const auto & entry) { return entry.first != cell; });
+      Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+      for (auto entry = cell_begin; entry != cell_end; ++entry) {
+        const pcl::PointXYZ & point = input_->points[entry->second];
+        sum += Eigen::Vector3d(point.x, point.y, point.z);
+      }
+      sum /= static_cast<double>(cell_end - cell_begin);
+      output.push_back(pcl::PointXYZ(
+        static_cast<float>(sum.x()), static_cast<float>(sum.y()), static_cast<float>(sum.z())));
+      cell_begin = cell_end;
+    }
+  }
+
+private:
+  float inverse_leaf_size_;
+  GrabPoseEstimate::Cloud::ConstPtr input_;
+};
 
 // Differences in float, squares summed in double, the sum rounded to float.
 float SquaredDistanceXY(const pcl::PointXYZ & point, const Eigen::Vector2f & origin)
@@ -138,7 +219,7 @@
 template <typename Filter>
 void GrabPoseEstimate::FilterInPlace(Filter & filter, Cloud::Ptr & cloud)
 {
-  // The input is set, so PCL's filter always writes its whole output.
+  // The input is set, so the filter (PCL's or WideVoxelGrid) always writes its whole output.
   filter.setInputCloud(cloud);
   filter.filter(workspace_.filtered);
   cloud->swap(workspace_.filtered);
@@ -165,9 +246,15 @@
   }
 
   if (cloud->size() > kVoxelMinPoints) {
-    pcl::VoxelGrid<pcl::PointXYZ> voxel_grid;
-    voxel_grid.setLeafSize(sor_leaf_size_, sor_leaf_size_, sor_leaf_size_);
-    FilterInPlace(voxel_grid, cloud);
+    if (FitsPclVoxelGrid(*cloud, sor_leaf_size_)) {
+      pcl::VoxelGrid<pcl::PointXYZ> voxel_grid;
+      voxel_grid.setLeafSize(sor_leaf_size_, sor_leaf_size_, sor_leaf_size_);
+      FilterInPlace(voxel_grid, cloud);
+    } else {
+      // A stray point far from the item is enough to get here.
+      WideVoxelGrid voxel_grid(sor_leaf_size_);
+      FilterInPlace(voxel_grid, cloud);
+    }
   }
 
   StoreHeights(*cloud, *this, kHeightsBeforeCuts);
